A walking elf notices a newly blocked path tile only when that tile is its very next step, so it walks right up to the obstacle before turning away. It should notice blockages a few tiles ahead and replan then, even if a walk with no other route fails sooner.

While hascalculatedpath is set, update_walk_node revalidates exactly one tile per tick: elf->path.back(), or the tile under elf->target_p once the path is empty. A block placed two or more steps ahead goes unseen until that tile reaches the back of the path. The elf therefore spends steps on a route that is already closed, and often has to walk back over them.

I want the check to cover the next four tiles of the path. Checking the whole remaining path would catch everything at once, but its cost would grow with path length on every tick for every walking elf. It would also trigger a new plan for far-off tiles that may be free again before the elf gets there. Four tiles is a fixed bound and still leaves room to turn early. The constant can stay local to this file, because no other code needs it. The response to a blocked tile stays as it is: clear elf->path, reset hascalculatedpath and plan again in the same tick.

Take a remaining path whose next tiles are (1, 0), (2, 0), (3, 0) and (4, 0), with a building placed on (3, 0). At present next is (1, 0), which is traversable, so the path is kept and the elf walks on. With the lookahead, the third tile checked is (3, 0), so the path is dropped in that same tick. If the building stands on the fifth tile instead, the path is kept for now, and the building is noticed once the elf is one tile further on.

A path shorter than four tiles is checked to its end, and an empty path still falls back to the tile of elf->target_p. One consequence is noticeable: if no other route exists, planning probably fails a few tiles earlier than today, even where the obstacle would have gone away in time. A test should pin a block on the fourth tile triggering a new plan, a block on the fifth leaving the path alone, and the empty-path case.

@@ -96,6 +96,21 @@
     }
 }
 
+// How many of the path's next tiles are checked each tick. The bound keeps the cost of a tick
+// independent of the path's length.
+constexpr std::size_t WALK_LOOKAHEAD_TILES = 4;
+
+// Whether the tiles the elf walks next are still traversable. The next tile is at the back of the
+// path; once the path is empty, the final tile is checked instead.
+bool way_ahead_is_open(const Elf* elf) {
+    if (elf->path.empty()) return is_traversable_for_pathfinding(world_to_tile(elf->target_p));
+    const std::size_t count = elf->path.size();
+    for (std::size_t i = 0; i < count && i < WALK_LOOKAHEAD_TILES; ++i) {
+        if (!is_traversable_for_pathfinding(elf->path[count - 1 - i])) return false;
+    }
+    return true;
+}
+
 // Zeroing both keeps the elf from drifting on after it stops.
 void stop(Elf* elf) {
     elf->a = vec2{};
@@ -119,10 +134,8 @@
         node->hastargetpos = true;
     }
     if (node->hascalculatedpath) {
-        // Revalidation looks at the next tile, or at the final tile once the path is empty; if
-        // that tile became blocked, the code below plans again in this same tick.
-        const world_tile next = elf->path.empty() ? world_to_tile(elf->target_p) : elf->path.back();
-        if (!is_traversable_for_pathfinding(next)) {
+        // If a tile close ahead became blocked, the code below plans again in this same tick.
+        if (!way_ahead_is_open(elf)) {
             elf->path.clear();
             node->hascalculatedpath = false;
         }
